The application's scheme handler ignores the request method. A page that sends HEAD to learn an asset's type or size gets the whole body. A POST, PUT or DELETE to an asset's address gets 200 with the file, as if the write had worked.

Make the scheme answer by method. GET stays as it is. HEAD gets the status and headers of the matching GET, plus the body's length, and no body. Any other method on an existing asset gets 405 and is told which methods are allowed. Addresses that give 404 today keep giving 404 whatever the method.

`serve_asset` takes two things from the request, its URI and its path, and passes both to `asset_reply`. The method is never read, so `asset_reply` cannot tell a read from anything else. Once the asset is found and decompressed, the reply is 200 with its bytes. That suits ordinary page loads, but it gives a script in the page a misleading answer for any other method, because a `fetch` with POST to an asset's address reports success although nothing is stored.

Two inputs show the gap. Take an asset that decompresses to 20000 bytes. A HEAD request for it produces a stream of 20000 bytes today, and no Content-Length is set explicitly beside Content-Type, Cache-Control and X-Content-Type-Options. With the new code the same request gives 200, the same three headers, Content-Length 20000 and an empty stream. A POST to the same address gives 200 and all 20000 bytes today. It will give 405 "Method Not Allowed", the 18-byte text "method not allowed" and an Allow header reading "GET, HEAD".

I read the method with `webkit_uri_scheme_request_get_http_method`, which as far as I know arrived in WebKitGTK together with the `WebKitURISchemeResponse` API that this function already uses, so it should not raise the required library version. It returns a plain C string, so I treat a null or empty one as GET. This follows the way `asset_reply` already tolerates a null URI and a null path, and it keeps a request without a method working as it does now. The comparison is case-sensitive, as HTTP defines methods, and `fetch` itself normalises the spelling of "get" and "head".

The method check goes after the lookup, not before it. The existing comment promises one identical 404 for a null URI, a foreign URI and an unknown asset, and checking the method first would break that promise by giving a POST from such an address a different status. With the check after the lookup, 405 is only ever given for an asset that exists. It also comes before decompression, so a refused method costs no decompression work.

For HEAD, `EmbeddedAsset` has a `size` field, and I could answer from it without decompressing. I prefer to build the full reply and drop its bytes afterwards. HEAD should report what GET would report, and GET answers 500 when decompression fails, so a shortcut through `size` could announce 200 for an asset that cannot be delivered. The cost is one decompression per HEAD request, which I accept because such requests are probably rare. It also keeps the HEAD rule in one place, after `asset_reply` returns, so it covers error replies too: a HEAD for an unknown asset gives 404, Content-Length 9 for "not found", and no body.

The length has to be taken before the bytes are cleared, because the stream and the length given to `webkit_uri_scheme_response_new` are both built from `reply.bytes` and must agree on zero. Clearing the string before `g_bytes_new` keeps them consistent without touching those lines. An empty `std::string` still has a valid `data()` pointer, so the empty body needs no special handling.

I set Content-Length explicitly only for HEAD. A GET reply already hands WebKit its length through the response constructor, and adding a header there would change what pages receive today for no gain. The Allow header accompanies the 405 status alone. The list of allowed methods is a constant next to the code that reads the method, though the comparison in `asset_reply` has to be kept in step with it.

A test should pin down that GET on a known asset keeps its status, body and three headers. HEAD on the same asset should give the same status and headers, an empty body and a Content-Length equal to the size of the GET body. POST and OPTIONS on it should give 405 with Allow, while POST and HEAD on an unknown path should give 404. These checks need a running web view, so they probably belong with the existing window tests.

@@ -1,7 +1,9 @@
 // The application's own scheme: serves the embedded front end to the views, and nothing to a
-// request that does not come from one of the application's pages.
+// request that does not come from one of the application's pages. An asset can be read (GET) or
+// asked for its headers alone (HEAD); it answers no other method.
 
 #include <string>
+#include <string_view>
 
 #include "desktop/config/assets.hpp"
 #include "desktop/shell/app_origin.hpp"
@@ -19,12 +21,26 @@
   std::string bytes;
 };
 
+// The methods an asset answers, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request's method, exactly as sent (methods are case-sensitive); a request without one
+// counts as a GET. The text belongs to the request.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? std::string_view(method) : std::string_view("GET");
+}
+
 // Failures become replies, not errors: a null or foreign URI and an unknown asset all give the
-// same 404, and a null path is looked up as the empty one.
-AssetReply asset_reply(const ApplicationContext& context, const char* uri, const char* path) {
+// same 404 whatever the method, and a null path is looked up as the empty one. Only an asset that
+// exists answers 405. A HEAD gets the reply of the GET here; serve_asset leaves its body out.
+AssetReply asset_reply(const ApplicationContext& context, std::string_view method, const char* uri,
+                       const char* path) {
   const EmbeddedAsset* asset = nullptr;
   if (uri && is_app_page_uri(uri)) asset = find_asset(context.assets, asset_key_for_path(path ? path : ""));
   if (!asset) return AssetReply{404, "Not Found", "text/plain; charset=utf-8", "not found"};
+  if (method != "GET" && method != "HEAD")
+    return AssetReply{405, "Method Not Allowed", "text/plain; charset=utf-8", "method not allowed"};
   auto decoded = decompress_asset(*asset);
   if (!decoded) return AssetReply{500, "Internal Server Error", "text/plain; charset=utf-8", decoded.error()};
   return AssetReply{200, "OK", std::string(asset->content_type), std::move(*decoded)};
@@ -32,8 +48,14 @@
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* impl = static_cast<const GtkShell::Impl*>(data);
-  AssetReply reply = asset_reply(impl->context, webkit_uri_scheme_request_get_uri(request),
+  const std::string_view method = request_method(request);
+  AssetReply reply = asset_reply(impl->context, method, webkit_uri_scheme_request_get_uri(request),
                                  webkit_uri_scheme_request_get_path(request));
+  // A HEAD is told the length of the body that a GET would bring, so it is taken before the body
+  // is dropped.
+  const bool headers_only = method == "HEAD";
+  const auto full_length = static_cast<goffset>(reply.bytes.size());
+  if (headers_only) reply.bytes.clear();
   // g_bytes_new copies the body and the stream holds its own reference to that copy, so WebKit can
   // go on reading after this function has returned and the reply is gone.
   GBytesRef body(g_bytes_new(reply.bytes.data(), reply.bytes.size()));
@@ -50,6 +72,8 @@
   soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (headers_only) soup_message_headers_set_content_length(headers, full_length);
+  if (reply.status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
